Scaling a picture down by averaging does its full bookkeeping for every pixel of the larger picture: a column lookup, four updates of stored sums and a count, even when many neighbouring pixels fall on the same column of the smaller one. Large pictures pay this over their whole area. Writing out a row likewise does four divisions for a column that is fully transparent. Make this work cheaper, especially for strong reductions, without slowing the case where both widths are equal. Every resulting pixel, and the choice between opaque and alpha output, must stay exactly as it is today.

The cost sits in addPixels. For each x it reads m_columnOf, computes an offset into m_sums, does a read-modify-write on four 64-bit sums and increments an entry of m_counts. The PNG, TIFF, JPEG and GIF readers all feed rows through addRow, so this loop probably runs once for every pixel of a decoded picture. It is the first place to look for savings.

Most of that work is repeated for no gain. When 4000 columns become 200, twenty neighbouring pixels share one column, yet the loop looks that column up twenty times and stores its sums twenty times. The stores are also hard for the compiler to remove. `rgba` is a pointer to uchar, which may alias anything, so the compiler has to assume that a write to the sums could change the next pixel it reads.

The information needed to do better already exists. The constructor fills m_firstColumn with the first larger column of each smaller one, and addFill uses it to find how many pixels of a filled span fall on a column. From 10 to 4 it holds 0, 3, 5, 8, 10. In addPixels I can look up the column of x once, take the start of the next column as the end of the run, sum the run in local variables and store the result once.

Both ends need care, because `first` and `first + count` may fall inside a column's span. Taking the column from m_columnOf at the start of each run handles the left end, and taking the smaller of `end` and the next column's start handles the right end. For columns 4 to 6 in the 10-to-4 case, column 1 gets a run of one pixel and column 2 a run of two. If `count` is zero the loop never starts, so m_columnOf is not read at an index equal to the width.

The loop must also always advance. If x maps to a column under the floor mapping, the ceiling in m_firstColumn for the next column is greater than x. Since x is also below `end`, `next` is at least x + 1. Every run therefore has at least one pixel, and the count added to m_counts is the number of pixels summed.

Within a run I want 32-bit accumulators, because twice as many fit in a vector register as 64-bit ones, and the compiler can probably vectorise the loop. Overflow then has to be ruled out. One pixel adds at most 255 × 255 = 65025 to a colour sum, so 65536 pixels add at most 4261478400, which is below 2^32. I cut longer runs into blocks of that size and carry each block into 64-bit totals. A static_assert keeps the block size and the limit in agreement, which is why `<limits>` is needed.

Runs are the wrong tool when both widths are equal. Each column then holds one pixel, and a block loop around a single pixel would only add overhead. This case is routine: scaled narrows each strip to the target's width first and constructs its average from that width. So I keep the simple loop for equal widths. It can iterate over columns directly, because with equal widths the mapping sends each column to itself and the table lookup is unnecessary.

Mild reductions lie between these two cases. Going from 10 columns to 4, the runs are two or three pixels long, so the gain per run is small. When the two widths are nearly the same, many runs are a single pixel, and the run loop may do no better than the present one. I accept that rather than add a threshold that would need measurements to justify. The task cares most about strong reductions, and there the runs are long.

A concrete case shows that the results agree. In the 10-to-4 mapping, column 1 covers pixels 3 and 4. Let them be (200, 100, 0, 255) and (50, 50, 50, 0), with only this row contributing. The present loop stores twice and leaves 51000, 25500, 0 and 255 in the sums, with a count of 2. The run loop computes the same four totals locally and stores them once. Either way, flush gives alpha (255 + 1) / 2 = 128, red 51255 / 510 = 100 and green 25755 / 510 = 50. These are integer additions without overflow, so their order cannot matter.

addFill already works by column, but for every column it multiplies the fill's colour by its alpha again. Those products are simply the sums of a one-pixel run, so I compute them once before the loop and scale them by the number of pixels. Fills and runs can then add to a column through the same helper, which keeps the order red, green, blue, alpha in one place. The products stay 64-bit, so a large `rows` is no more of a risk than it is now.

In flush, a column whose alpha sum is zero needs no division. Its colour sums are products with alpha, so they are zero too, and the present arithmetic already gives transparent black. For a count of 2, alpha is (0 + 1) / 2 = 0 and each colour is (0 + 255) / 510 = 0. Writing that pixel directly skips four 64-bit divisions. It must still clear m_opaque, as the alpha comparison does today, or result() could choose RGB32 for a picture with transparent parts.

That check also covers a column with no pixels, which the std::max on the count exists to guard. Such a column has zero sums, so it leaves the loop body before any division, and a non-zero alpha sum implies a count of at least one. The std::max can therefore go, provided the comment explains where the protection now comes from. A column with a little alpha that rounds to zero still takes the full calculation, exactly as before.

Leaving the loop body early means that the reset can no longer sit at its end, because a skipped column would keep its old m_counts into the next row and come out too faint there. I clear both vectors once after the loop instead. They hold entries only for the columns of the smaller picture, so this clears the same elements as before. The class declaration does not need to change, since the new helpers touch no members and can be local to this source file.

A test should compare the output with a plain per-pixel average written in the test itself. It should cover widths that do not divide evenly, equal widths, partial rows that start and end inside a column's span, and mixed alpha. One opaque white row of more than 65536 pixels scaled to a single column should still give 255 in every channel, which checks the block boundary. Two result rows, the first transparent and the second opaque, would show that the counts are cleared and that the picture keeps its alpha format.

@@ -1,6 +1,7 @@
 /*
  * Scales a picture down by box averaging while its rows arrive from the top. The add methods
- * accumulate alpha-weighted colour sums for each column of the smaller picture. beginRow writes
+ * accumulate alpha-weighted colour sums for each column of the smaller picture, and add the pixels
+ * of a row that share a column as one run. beginRow writes
  * those sums into m_result whenever a row of the larger maps onto a new row of the smaller, and
  * result() writes the last row. Rows must come in order, exactly m_from.height() of them, before
  * result() gives a picture.
@@ -8,6 +9,62 @@
 #include "BoxAverage.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The sums of some pixels: red, green and blue (each times alpha) and alpha, in the order in which
+// m_sums keeps them for a column.
+struct Sums {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+};
+
+// Runs are summed in 32 bits, which lets the compiler work on more pixels at once than 64 would.
+// A pixel adds at most 255 × 255 to a sum, so this many pixels cannot overflow one. Longer runs
+// are summed block by block.
+constexpr int kBlockPixels = 65536;
+static_assert(quint64(kBlockPixels) * 255 * 255 <= std::numeric_limits<quint32>::max());
+
+// The sums of `count` neighbouring pixels. They are kept in local variables, since stores to
+// m_sums could alias `rgba` and would have to be made for every pixel.
+Sums sumRun(const uchar* rgba, int count) {
+    Sums run;
+    while (count > 0) {
+        const int block = std::min(count, kBlockPixels);
+        quint32 red = 0;
+        quint32 green = 0;
+        quint32 blue = 0;
+        quint32 alpha = 0;
+        for (int i = 0; i < block; ++i) {
+            const uchar* pixel = rgba + 4 * qsizetype(i);
+            const quint32 weight = pixel[3];
+            red += pixel[0] * weight;
+            green += pixel[1] * weight;
+            blue += pixel[2] * weight;
+            alpha += weight;
+        }
+        run.red += red;
+        run.green += green;
+        run.blue += blue;
+        run.alpha += alpha;
+        rgba += 4 * qsizetype(block);
+        count -= block;
+    }
+    return run;
+}
+
+// Adds `added`, taken `times` times, to the four sums of one column.
+void addTo(quint64* sums, const Sums& added, quint64 times) {
+    sums[0] += added.red * times;
+    sums[1] += added.green * times;
+    sums[2] += added.blue * times;
+    sums[3] += added.alpha * times;
+}
+
+} // namespace
 
 BoxAverage::BoxAverage(QSize from, QSize to)
     : m_from(from), m_to(to), m_result(to, QImage::Format_ARGB32_Premultiplied),
@@ -17,7 +74,8 @@
         m_columnOf[size_t(x)] = int(qint64(x) * to.width() / from.width());
     m_firstColumn.resize(size_t(std::max(0, to.width())) + 1);
     // This is the ceiling of column × from ÷ to, the first larger column of each smaller one. From
-    // 10 to 4 it gives 0, 3, 5, 8, 10, so column 2 covers columns 5 to 7.
+    // 10 to 4 it gives 0, 3, 5, 8, 10, so column 2 covers columns 5 to 7. addPixels and addFill
+    // both split their part of a row at these bounds.
     for (int column = 0; column <= to.width(); ++column)
         m_firstColumn[size_t(column)] =
             to.width() > 0 ? int((qint64(column) * from.width() + to.width() - 1) / to.width()) : 0;
@@ -34,11 +92,25 @@
 }
 
 void BoxAverage::addPixels(const uchar* rgba, int first, int count) {
-    for (int x = first; x < first + count; ++x) {
-        const int column = m_columnOf[size_t(x)];
+    if (m_from.width() != m_to.width()) {
+        const int end = first + count;
+        for (int x = first, next = first; x < end; x = next) {
+            const int column = m_columnOf[size_t(x)];
+            // `first` and `end` may fall inside a column's span, which cuts the outer runs short.
+            // From 10 to 4, columns 4 to 6 give column 1 a run of one pixel and column 2 a run of
+            // two.
+            next = std::min(end, m_firstColumn[size_t(column) + 1]);
+            const Sums run = sumRun(rgba + 4 * qsizetype(x - first), next - x);
+            addTo(m_sums.data() + 4 * qsizetype(column), run, 1);
+            m_counts[size_t(column)] += quint64(next - x);
+        }
+        return;
+    }
+    // Between pictures of one width each column is a single pixel, so there are no runs to sum.
+    for (int column = first; column < first + count; ++column) {
         // `rgba` holds only the `count` pixels that start at column `first`, so it is indexed from
         // zero.
-        const uchar* pixel = rgba + 4 * qsizetype(x - first);
+        const uchar* pixel = rgba + 4 * qsizetype(column - first);
         const quint64 alpha = pixel[3];
         quint64* sums = m_sums.data() + 4 * qsizetype(column);
         sums[0] += pixel[0] * alpha;
@@ -52,7 +124,8 @@
 void BoxAverage::addFill(const uchar* fill, int begin, int end, quint64 rows) {
     if (begin >= end)
         return;
-    const quint64 alpha = fill[3];
+    // The fill is the same for every column, so its products with alpha are made only once.
+    const Sums fillSums = sumRun(fill, 1);
     for (int column = m_columnOf[size_t(begin)]; column <= m_columnOf[size_t(end - 1)]; ++column) {
         // This is the overlap of [begin, end) with the column's span, times the rows. Filling
         // columns 4 to 10 in the 10-to-4 example gives column 1 one pixel (column 4), column 2
@@ -61,10 +134,7 @@
                                        std::max(begin, m_firstColumn[size_t(column)])) *
                                rows;
         quint64* sums = m_sums.data() + 4 * qsizetype(column);
-        sums[0] += fill[0] * alpha * pixels;
-        sums[1] += fill[1] * alpha * pixels;
-        sums[2] += fill[2] * alpha * pixels;
-        sums[3] += alpha * pixels;
+        addTo(sums, fillSums, pixels);
         m_counts[size_t(column)] += pixels;
     }
 }
@@ -110,10 +180,15 @@
 void BoxAverage::flush() {
     auto* line = reinterpret_cast<QRgb*>(m_result.scanLine(m_resultRow));
     for (int column = 0; column < m_to.width(); ++column) {
-        quint64* sums = m_sums.data() + 4 * qsizetype(column);
-        // A column with no pixels would divide by zero. Its sums are zero as well, so it comes out
-        // transparent black.
-        const quint64 count = std::max<quint64>(m_counts[size_t(column)], 1);
+        const quint64* sums = m_sums.data() + 4 * qsizetype(column);
+        // Without any alpha the colour sums are zero as well, so the column comes out transparent
+        // black. This also catches a column with no pixels, which would divide by zero below.
+        if (sums[3] == 0) {
+            line[column] = qRgba(0, 0, 0, 0);
+            m_opaque = false;
+            continue;
+        }
+        const quint64 count = m_counts[size_t(column)];
         const int alpha = int((sums[3] + count / 2) / count);
         // The sums of colour times alpha over 255 times the count are the
         // premultiplied averages.
@@ -123,9 +198,9 @@
         line[column] =
             qRgba(premultiplied(sums[0]), premultiplied(sums[1]), premultiplied(sums[2]), alpha);
         m_opaque = m_opaque && alpha == 255;
-        std::fill(sums, sums + 4, 0);
-        m_counts[size_t(column)] = 0;
-    }
+    }
+    std::fill(m_sums.begin(), m_sums.end(), 0);
+    std::fill(m_counts.begin(), m_counts.end(), 0);
 }
 
 QImage BoxAverage::result() {
@@ -144,7 +219,7 @@
     // sums here.
     constexpr int kRowsAtOnce = 64;
     // The average's source is already the target's width, since each strip is narrowed before its
-    // rows are added.
+    // rows are added. addPixels therefore adds each pixel straight to its own column.
     BoxAverage average(QSize(to.width(), image.height()), to);
     for (int y = 0; y < image.height(); y += kRowsAtOnce) {
         const int rows = std::min(kRowsAtOnce, image.height() - y);
